In the keyboard journey test, the check that losing focus adds no second pause over one opened with Escape proves nothing, because the window is already unfocused by then. Make that check exercise a real focus loss, and make focus steps that change nothing fail.

The pause part of the test loses focus, regains it and loses it again, then checks that `Pauses()` is 1. The window stays unfocused from there on. When Escape later opens the pause, `Focus(game, false)` pushes the value that `WindowFocused()` already holds. That is a `ReactiveProperty<bool>`, and setting an equal value notifies nobody. The following `Focus(game, true)` is therefore the only change its listeners hear before `EXPECT_EQ(Pauses(), 1)`. If a focus loss did stack a second pause over the one from Escape, the test would still pass.

I give the focus back right after the check on the repeated loss, before Space is pressed. I could instead regain it just before the later loss, but a desktop window normally receives keys only while it has focus, so the earlier place also makes the Space and Escape steps realistic. The pause should survive the return of focus, so I check there that one pause is still open and the time scale is still 0.

The mistake is easy to repeat because `Focus` accepts a value that changes nothing. I make the helper expect that the current focus differs from the requested one, and that the requested one holds after the frame. With the present order of calls, the request for `false` after Escape finds `false` and would fail this expectation. With the focus returned first, it finds `true`, so the listeners hear a real loss. The very first loss relies on the window starting focused, which is the documented state for any output other than the window backend.

In the Escape part I count the pauses after the loss and again after the return, so that a pause which opens on one and closes on the other cannot slip through. The time scale should also be 0 there, since the run stands still while `ingameOptionDialog` is open. The game itself needs no change: `PlayGameDialog` is documented not to press its pause button while the pause covers the run.

@@ -30,9 +30,13 @@
         eng::Input::PushKey(key);
         game.Frame();
     }
+    // The window loses or regains the player. Only a change is heard, so a step that repeats
+    // the focus the window already has would test nothing: it fails.
     static void Focus(Game& game, bool focused) {
+        EXPECT_NE(eng::Input::WindowFocused().Value(), focused) << "the focus must change";
         eng::Input::PushFocus(focused);
         game.Frame();
+        EXPECT_EQ(eng::Input::WindowFocused().Value(), focused);
     }
     static int Pauses() {
         int open = 0;
@@ -73,6 +77,10 @@
     Focus(game, true);
     Focus(game, false);
     EXPECT_EQ(Pauses(), 1) << "not a second pause over the first";
+    // The player comes back to the window before using its keys; the pause waits for them.
+    Focus(game, true);
+    EXPECT_EQ(Pauses(), 1) << "a regained focus does not resume the run";
+    EXPECT_EQ(eng::Time::timeScale(), 0);
 
     // Space confirms the pause (resume), and is no tap on the run beneath it.
     Press(game, eng::Key::Space);
@@ -86,6 +94,8 @@
     ASSERT_TRUE(Game::Top<ingameOptionDialog>());
     game.Frame();
     Focus(game, false);
+    EXPECT_EQ(Pauses(), 1) << "not a second pause over the one Escape opened";
+    EXPECT_EQ(eng::Time::timeScale(), 0);
     Focus(game, true);
     EXPECT_EQ(Pauses(), 1);
     Press(game, eng::Key::Back);
